The date part functions refuse dates and times written as text. DAY, HOUR, MINUTE and SECOND accept only text that is a number, and YEAR, MONTH and WEEKDAY want a number outright, so =DAY("3/15/2024") and =HOUR("6:45 PM") end in "#VALUE!". Sheets that hold dates as text need them to work.

All seven should also accept a date, a time of day, or a date followed by a time, typed the way the workbook's regional settings write them, and should respect the 1904 date system. Arguments that give a result today must keep it, and text that is neither a number nor a date or time must still give "#VALUE!".

The seven functions read their argument in two ways. Day and PopTimeParts pop it with PopText and pass the text to TextToNumber; when that fails they call Fail with ecValue. PopDateParts and Month pop it with PopDate, which pops a number argument, and a value of the wrong kind sets error 3 there, which is "#VALUE!". Neither way ever considers that the text might be a date.

The pieces for reading such text already exist in cxSSDateTime.h, which this file includes. TryTextToDate reads a date in the order of the locale's short date format, and TryTextToTime reads a time of day with an optional AM or PM. What is missing is something here that combines them and gives all seven functions the same answer for the same text. I want one helper for that, TypedToSerial, because separate attempts in Day, Month and PopTimeParts would soon disagree about details such as blanks.

The helper has to settle on one date system. TryTextToDate gives its serial in the workbook's system, while the decoding overload without settings expects a standard serial. I convert the date with ToStandardSerial first and add the time afterwards with CombineDateTime. The order matters for a 1904 workbook: a date before 1904 has a negative workbook serial, and negative serials carry the time in the magnitude of the fraction. Adding 1462 to a combined negative serial would therefore change its time of day. Converting the whole date first avoids that.

A time on its own needs a day as well, because DAY or YEAR may receive it. I give it day 0 of the workbook's system, which is the day the bare fraction already stands for when it arrives as a number. So DAY("6:45 PM") and DAY(0.78125) agree, in a 1904 workbook too, since the zero date goes through ToStandardSerial like any other. The variable has to be reset to 0 explicitly in that branch, because a failed TryTextToDate might have written to it.

A date followed by a time is harder to split than it looks. A typed date may have blanks around its separators, and a time may have one before AM or PM, so neither the first nor the last blank is reliably the boundary. TypedDateAndTime tries each blank in turn and accepts the first split where the left side is a date and the right side is a time. For "3/15/2024 6:45 PM" the first blank already works; the last one would leave "PM" as the time.

Numbers have to come first everywhere. In a locale whose date separator is a full stop, a short date and a grouped or decimal number can look alike, and whatever TextToNumber accepts today must keep its meaning. So Day and PopTimeParts call TypedToSerial only after TextToNumber has refused the text. PopTimeParts also keeps its rule that empty text counts as 0, and Day still refuses empty text, because TypedToSerial returns false for it.

Day then needs two decoding calls. A number in its text is a workbook serial and is still decoded with h.Settings(), while a typed date is already standard and is decoded without them. Passing the typed serial to the overload with settings would add the 1462 days twice in a 1904 workbook. I keep the two calls in separate branches and let both share the ecNum failure.

PopDateParts and Month are the delicate part, because PopDate does not tell me what the argument was. I could read the text first and fall back to the number, but every YEAR over a column of serials would then turn a number into text and back. It would also put the outcome of ordinary numeric arguments at the mercy of that round trip. I prefer to take the number first and look at the text only when that fails.

That means consuming the argument twice, which is what DuplicateArguments is for. PopDateArgument copies the top item and pops the copy with PopDate. Unless that leaves ecValue, it discards the remaining item and returns the number, so any number accepted today, and any other error such as "#REF!", comes out as before. On ecValue it clears the error, pops the remaining item as text and tries TypedToSerial. If PopText raises an error of its own, or the text is no date, ecValue is set again and the caller goes on with the number it would have had.

Two situations should bypass all this. If an error is already set, for instance by WEEKDAY's type argument, which is popped before the date, clearing it would hide a real failure, so PopDateArgument goes straight to PopDate. An empty stack has nothing to duplicate, and PopDate already deals with that case in its own way. Both are covered by the single check at the top.

Take =DAY("3/15/2024") in an English workbook. At present TextToNumber refuses the text and the result is "#VALUE!". With the change, TryTextToDate gives 45366, which decodes to day 15. In a 1904 workbook the same call gives 43904, ToStandardSerial brings it back to 45366, and the day is again 15. WEEKDAY of that text gives 6 with the default type, because the date is a Friday.

For =HOUR("3/15/2024 6:45 PM") the present code also ends in Fail with ecValue. Under the new code the whole text is neither a date nor a time, the split at the first blank gives 45366 and 0.78125, and the combined 45366.78125 decodes to hour 18; MINUTE gives 45. MONTH keeps its own range check and its habit of setting ecNum and pushing 0, so a typed date in year 50 gives "#NUM!" there just as its serial does.

One consequence deserves thought: a date typed without a year takes the year of the environment's clock, since TryTextToDate needs a current moment. I pass Now(h), the same clock NOW uses, so a fixed clock in tests gives fixed answers. Whether such a formula is recalculated when the year changes depends on the formula cache, which I have not checked; a formula with the year written out does not depend on it, apart from two-digit years.

Tests should pin each of the seven functions with a date, a time and a date followed by a time, in both date systems, plus a date before 1904 with a time in a 1904 workbook. They should also cover a cell reference holding typed text, a locale with day-first dates, and a date with blanks around its separators. On the other side, DAY("abc") and YEAR("abc") must still give "#VALUE!", HOUR of empty text must still give 0, and an error in WEEKDAY's type must survive a valid typed date.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/cxSSDateTime.h"
 #include "calc/cxSSFunctionSupport.h"
@@ -10,6 +11,10 @@
 // Date and time functions over date serials (days since 1899-12-30, the fraction being the
 // time of day; the workbook's serials are taken and given back through PopDate and PushDate in
 // the 1904 date system). The clock is the environment's, so tests stand it where they need it.
+//
+// The functions that take a date apart (YEAR, MONTH, DAY, WEEKDAY, HOUR, MINUTE, SECOND) also
+// accept it as text typed under the workbook's regional settings: a date, a time of day, or a
+// date followed by a time. What reads as a number is always taken as the serial.
 
 namespace {
 
@@ -21,6 +26,40 @@
 constexpr double kMonthLastSerial = 2958465.99999;
 
 double Now(const Handler& h) { return h.Environment().Now ? h.Environment().Now() : 0; }
+
+// A date and a time of day typed one after the other ("3/15/2024 6:45 PM"). The date may hold
+// blanks around its separators and the time one before AM or PM, so each blank is tried in turn
+// as the place where the date ends. The date is a serial of the workbook.
+bool TypedDateAndTime(const Handler& h, std::string_view typed, double& date, double& time) {
+  const TRegionalSettings& settings = h.Settings();
+  const double now = Now(h);
+  for (size_t at = typed.find(' '); at != std::string_view::npos; at = typed.find(' ', at + 1)) {
+    if (TryTextToDate(Trim(typed.substr(0, at)), date, settings, now) &&
+        TryTextToTime(Trim(typed.substr(at + 1)), time, settings))
+      return true;
+  }
+  return false;
+}
+
+// The standard serial of a typed date, time of day, or date and time; false for any other text.
+// A time alone lies on day 0 of the workbook's date system, as its fraction given as a number
+// does. The date is made standard before the time joins it, because a negative serial keeps its
+// time in the magnitude of the fraction.
+bool TypedToSerial(const Handler& h, std::string_view text, double& serial) {
+  const std::string_view typed = Trim(text);
+  if (typed.empty()) return false;
+  const TRegionalSettings& settings = h.Settings();
+  double date = 0;
+  double time = 0;
+  if (!TryTextToDate(typed, date, settings, Now(h))) {
+    if (TryTextToTime(typed, time, settings))
+      date = 0;
+    else if (!TypedDateAndTime(h, typed, date, time))
+      return false;
+  }
+  serial = CombineDateTime(ToStandardSerial(date, settings), time);
+  return true;
+}
 
 void NowFunction(Handler& h) { PushDate(h, Now(h)); }
 void Today(Handler& h) { PushDate(h, std::trunc(Now(h))); }
@@ -55,9 +94,30 @@
   h.PushNumber(fraction);
 }
 
-// The parts of a serial popped as a number; false (after "#NUM!") outside the supported dates.
+// The date argument of YEAR, MONTH and WEEKDAY as a standard serial: a number, or else a typed
+// date. The number is tried first, on a copy of the argument; only when that gives "#VALUE!" is
+// the argument read as text. The error stays when the text is no date either, and an error set
+// before (by an argument already popped) is never cleared.
+double PopDateArgument(Handler& h) {
+  if (h.ErrorCode() != ecNone || h.Stack().Empty()) return PopDate(h);
+  h.DuplicateArguments(1);
+  const double number = PopDate(h);
+  if (h.ErrorCode() != ecValue) {
+    h.Stack().Pop();
+    return number;
+  }
+  h.ClearError();
+  const std::string text = h.PopText();
+  double serial = 0;
+  if (h.ErrorCode() == ecNone && TypedToSerial(h, text, serial)) return serial;
+  h.SetError(ecValue);
+  return number;
+}
+
+// The parts of the date argument of YEAR and WEEKDAY; false (after "#NUM!") outside the
+// supported dates.
 bool PopDateParts(Handler& h, TcxDateTimeParts& parts) {
-  if (TryDecodeDateTime(PopDate(h), parts)) return true;
+  if (TryDecodeDateTime(PopDateArgument(h), parts)) return true;
   Fail(h, ecNum);
   return false;
 }
@@ -68,7 +128,7 @@
 }
 
 void Month(Handler& h) {
-  const double serial = PopDate(h);
+  const double serial = PopDateArgument(h);
   TcxDateTimeParts parts;
   if (serial < kMonthFirstSerial || serial > kMonthLastSerial ||
       !TryDecodeDateTime(serial, parts)) {
@@ -79,26 +139,36 @@
   h.PushNumber(parts.Month);
 }
 
-// DAY takes its argument as text, which must be a number.
+// DAY takes its argument as text, which must be a number (a serial of the workbook) or a typed
+// date (which TypedToSerial gives as a standard serial).
 void Day(Handler& h) {
   const std::string text = h.PopText();
   double serial = 0;
   TcxDateTimeParts parts;
-  if (!TextToNumber(h, text, serial))
+  bool supported = false;
+  if (TextToNumber(h, text, serial)) {
+    supported = TryDecodeDateTime(serial, parts, h.Settings());
+  } else if (TypedToSerial(h, text, serial)) {
+    supported = TryDecodeDateTime(serial, parts);
+  } else {
     Fail(h, ecValue);
-  else if (!TryDecodeDateTime(serial, parts, h.Settings()))
+    return;
+  }
+  if (supported)
+    h.PushNumber(parts.Day);
+  else
     Fail(h, ecNum);
-  else
-    h.PushNumber(parts.Day);
-}
-
-// HOUR, MINUTE and SECOND: the trimmed argument text, empty counting as 0, must be a number; its
-// time of day is rounded to the millisecond.
+}
+
+// HOUR, MINUTE and SECOND: the trimmed argument text, empty counting as 0, must be a number or a
+// typed time or date (a date alone is at midnight); its time of day is rounded to the
+// millisecond.
 bool PopTimeParts(Handler& h, TcxDateTimeParts& parts) {
   const std::string text = h.PopText();
   const std::string_view trimmed = Trim(text);
   double serial = 0;
-  if (!trimmed.empty() && !TextToNumber(h, trimmed, serial)) {
+  if (!trimmed.empty() && !TextToNumber(h, trimmed, serial) &&
+      !TypedToSerial(h, trimmed, serial)) {
     Fail(h, ecValue);
     return false;
   }
@@ -126,7 +196,7 @@
 
 // WEEKDAY(serial [, type]): the type is round(type) taken as a byte, and 1 when omitted, 0 or
 // above 3. Type 1 counts Sunday = 1 .. Saturday = 7, type 2 Monday = 1 .. Sunday = 7, type 3
-// Monday = 0 .. Sunday = 6.
+// Monday = 0 .. Sunday = 6. The serial may also be a typed date; the type must be a number.
 void Weekday(Handler& h) {
   int type = 1;
   if (h.ArgCount() >= 2) type = RoundToInt(h.PopNumber(), INT32_MIN, INT32_MAX) & 0xFF;
